The tests for the test host's picture files leave too much of that contract unchecked. Sixteen-bit pictures are tried in one layout, with no value that has to round down. A failed read is judged by the width alone, and no test cuts a PNG short, refuses a write over an earlier picture, or tries the side limit on the height or at its exact value. A photograph returned through the plug-in could also come back with its sides exchanged. Please cover these cases, so that a fault in picture files isn't mistaken for a fault in the plug-in.

These tests guard the files that carry a photograph into the test host and the plug-in's result out of it. If reading or writing goes wrong quietly, a later failure looks like the plug-in's fault. So I want the picture-file tests to be stricter than the runs that depend on them, and at a few points they are weaker.

The clearest weak point is the check after a failed read. The test sets `read.width` to 99, tries a text file and a missing file, and then expects 99 again under the message "a failed read leaves the picture alone". The message speaks of the picture, but only one field is compared. A reader that cleared `samples` or reset `mode` before it noticed the bad file would still pass. I keep the marker, copy the whole picture after setting it, and compare mode, planes, both sides and samples afterwards.

The same five comparisons already stand at the end of the eight-bit round trip, written out one by one. Several cases need them now, so one helper, `expectSamePicture`, is the natural shape. For the round trip it checks exactly what was checked before, because `picture` is built from the same mode and planes at 7 by 5. I leave the selection out of the helper on purpose: a PNG doesn't carry it, and a comparison that suggested otherwise would mislead.

The refused write has a similar hole. The five-plane picture goes to a name where nothing exists, and the test expects that nothing exists afterwards. That says nothing about a user who already has a good file there. A writer that opened or deleted the target before checking the layout, and then tidied up, would pass. The header promises that the file is replaced only once the new one is complete, so I also aim the refused picture at `deep.png` and read that file again. It must equal what `read` still holds from the earlier successful read, which is why this check comes before the width marker is set.

For 16-bit pictures the documented layouts are grey and colour, each with and without transparency, so modes 10 and 11 with one to four planes in the matching pairs. I go through all four pairs and state the mode each must come back in: 1 for the grey ones and 3 for the colour ones. The plane count stays, since an alpha sample is converted like any other.

The values matter more than the number of layouts. Scaling is by 255 / 32768, rounded to the nearest. 64 gives about 0.498 and must become 0, while 65 gives about 0.506 and must become 1. A conversion that always rounded up would turn 64 into 1, and one that cut off the fraction would turn 65 into 0. Near the top, 32703 gives about 254.49 and must become 254. 8192 gives 63.75 and so 64, and 24576 gives 191.25 and so 191. Together these leave room for neither rounding up nor cutting off.

I write the expected eight-bit values out in a table instead of computing them in the test. A formula there would probably repeat the one in the writer, and a shared mistake would cancel out. None of the table's values lies exactly halfway between two results, so the test doesn't depend on how a tie is broken.

The table has seven entries and is repeated over a picture of 5 by 3 pixels. Seven shares no factor with one to four planes, so each plane meets different values from pixel to pixel. A row holds 5, 10, 15 or 20 samples, none of them a multiple of seven, so each row starts at a different entry from the row above. Exchanged planes or a shifted row would therefore show up. Even the smallest case has 15 samples, so every entry is used at least twice. `sixteenBitPicture` stores each value low byte first, as the host does.

A cut-off file is a different failure from a text file. The text fails at the signature, before any picture structure is set up. A shortened PNG begins correctly and fails later, when some fields may already have been assigned. I write a good picture, load its bytes and keep two lengths. Twenty bytes pass the 8-byte signature and end inside the header chunk. Half the file holds the header but lacks the end of the pixel data. Both must fail, and the picture passed in must be intact after each.

I considered damaging single bytes instead, but that depends on how the library treats checksums in different chunks, and the outcome is harder to argue from the contract. Removing only the last few bytes has the same problem, since a reader may have every row by then. Cutting in the header and at half the size is unambiguous.

The size limit is tested with a width of 40000 in a hand-made PNG, whose few bytes of data could not fill the declared size anyway. That leaves two questions open: whether the height is held to the same limit, and whether the limit itself is allowed. Patching the height into those raw bytes would mean a new checksum, so I create complete files with `testsupport::writePng` from a blank RGB image one pixel wide.

At `maxPictureSide`, which is 32767, the read must succeed and report a width of 1 and a height of 32767. At 32768 it must fail. With a reader that compared the height with `>=`, the first file would be refused; with one that checked only the width, the second would be accepted. Both files are whole, so only their size can make the difference, and I don't need the wording of the error message. The images are one pixel wide, so they cost little memory. I leave the separate limit on the total pixel count alone, because it would need a very large picture or another hand-made header.

The last point is the picture that returns from a full run. The test compares the number of samples, the planes and then each sample in order. Take a 12 by 9 photograph with three planes that comes back as 9 by 12. Both have 324 samples, and if the rows are packed the samples are in the same order, so those checks pass although the picture is ruined. With the width and height compared too, the test reports 9 against 12. I add the mode as well, since the result should have the layout the photograph came in.

I don't add 16-bit or grey-with-transparency runs through the program. What the fake application does with those layouts would have to be checked first, and the picture-file tests cover their conversion directly. Nothing in the program itself needs to change. All the expectations rest on the documented behaviour of `readPicture` and `writePicture`, so a failure in any of them would point at a real departure from it.

@@ -22,6 +22,29 @@
     for (size_t i = 0; i < image.samples.size(); ++i)
         image.samples[i] = (std::uint8_t) (i * 37 + 11);
     return image;
+}
+
+// A picture with the given 16-bit samples, stored low byte first as the host holds them.
+testhost::HostImage sixteenBitPicture (int mode, int planes, int width, int height, const std::vector<int>& values)
+{
+    testhost::HostImage image;
+    image.mode = mode, image.planes = planes, image.width = width, image.height = height;
+    for (const auto value : values)
+    {
+        image.samples.push_back ((std::uint8_t) (value & 0xff));
+        image.samples.push_back ((std::uint8_t) (value >> 8));
+    }
+    return image;
+}
+
+// Compares what a picture file carries; the selection isn't part of it.
+void expectSamePicture (const testhost::HostImage& actual, const testhost::HostImage& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.planes, expected.planes);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.samples, expected.samples);
 }
 
 // What a finished test host left behind. A status of -1 means that it never started, which can't
@@ -63,11 +86,7 @@
         ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         testhost::HostImage read;
         ASSERT_TRUE (testhost::readPicture (file, read).wasOk());
-        EXPECT_EQ (read.mode, c.mode);
-        EXPECT_EQ (read.planes, c.planes);
-        EXPECT_EQ (read.width, 7);
-        EXPECT_EQ (read.height, 5);
-        EXPECT_EQ (read.samples, picture.samples);
+        expectSamePicture (read, picture);
     }
 }
 
@@ -95,12 +114,71 @@
     EXPECT_TRUE (testhost::writePicture (folder.file ("odd.png"), odd).failed());
     EXPECT_FALSE (folder.file ("odd.png").exists());
 
+    // Where an earlier picture stands, the refused one leaves it as it was.
+    EXPECT_TRUE (testhost::writePicture (folder.file ("deep.png"), odd).failed());
+    testhost::HostImage earlier;
+    ASSERT_TRUE (testhost::readPicture (folder.file ("deep.png"), earlier).wasOk());
+    expectSamePicture (earlier, read);
+
     ASSERT_TRUE (folder.file ("text.png").replaceWithText ("not a picture"));
     // A marker that neither file could supply; the successful read above had left 2 here.
     read.width = 99;
+    const auto before = read;
     EXPECT_TRUE (testhost::readPicture (folder.file ("text.png"), read).failed());
     EXPECT_TRUE (testhost::readPicture (folder.file ("missing.png"), read).failed());
     EXPECT_EQ (read.width, 99) << "a failed read leaves the picture alone";
+    expectSamePicture (read, before);
+}
+
+TEST (TestHostPicture, EverySixteenBitLayoutComesBackInItsEightBitForm)
+{
+    testsupport::TempFolder folder;
+    // 64 gives 0.498 and 65 gives 0.506, so neither rounding up nor cutting off passes; 32703
+    // gives 254.49. Seven levels share no factor with the plane counts or the row lengths, so
+    // exchanged planes and shifted rows show up.
+    struct Level { int deep; std::uint8_t eight; };
+    const std::vector<Level> levels { { 0, 0 }, { 64, 0 }, { 65, 1 }, { 8192, 64 },
+                                      { 24576, 191 }, { 32703, 254 }, { 32768, 255 } };
+    struct Case { int mode, planes, modeRead; };
+    for (const auto c : { Case { 10, 1, 1 }, Case { 10, 2, 1 }, Case { 11, 3, 3 }, Case { 11, 4, 3 } })
+    {
+        SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.planes));
+        auto expected = rampPicture (c.modeRead, c.planes, 5, 3);
+        std::vector<int> values;
+        for (size_t i = 0; i < expected.samples.size(); ++i)
+        {
+            const auto& level = levels[i % levels.size()];
+            values.push_back (level.deep);
+            expected.samples[i] = level.eight;
+        }
+        const auto file = folder.file ("deep.png");
+        const auto written = testhost::writePicture (file, sixteenBitPicture (c.mode, c.planes, 5, 3, values));
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        testhost::HostImage read;
+        ASSERT_TRUE (testhost::readPicture (file, read).wasOk());
+        expectSamePicture (read, expected);
+    }
+}
+
+// Unlike a text file, a PNG cut short begins as it should and fails only further on.
+TEST (TestHostPicture, APictureFileCutShortIsRefusedAndThePictureInHandIsKept)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder.file ("cut.png");
+    ASSERT_TRUE (testhost::writePicture (file, rampPicture (3, 4, 20, 10)).wasOk());
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+
+    const auto before = rampPicture (1, 1, 3, 2);
+    // 20 bytes end inside the header chunk; half the file lacks the end of the pixel data.
+    for (const auto length : { (size_t) 20, whole.getSize() / 2 })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), length));
+        auto read = before;
+        EXPECT_TRUE (testhost::readPicture (file, read).failed());
+        expectSamePicture (read, before);
+    }
 }
 
 TEST (TestHostPicture, APictureLargerThanAHandOverCanCarryIsRefusedBeforeItIsRead)
@@ -122,6 +200,23 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("at most 32767")) << result.getErrorMessage();
 }
 
+// Both files are whole, so nothing but the height can make the difference between them.
+TEST (TestHostPicture, TheSideLimitIsExactAndHoldsForTheHeightToo)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder.file ("tall.png");
+    const int limit = testhost::maxPictureSide;
+    testhost::HostImage read;
+    ASSERT_TRUE (testsupport::writePng (juce::Image (juce::Image::RGB, 1, limit, true), file));
+    const auto atLimit = testhost::readPicture (file, read);
+    ASSERT_TRUE (atLimit.wasOk()) << atLimit.getErrorMessage();
+    EXPECT_EQ (read.width, 1);
+    EXPECT_EQ (read.height, limit);
+
+    ASSERT_TRUE (testsupport::writePng (juce::Image (juce::Image::RGB, 1, limit + 1, true), file));
+    EXPECT_TRUE (testhost::readPicture (file, read).failed());
+}
+
 // Gives the runs of the host program a suite name of their own, with the fixture's folders,
 // environment and fake application unchanged.
 class TestHostProgram : public PluginRunFixture
@@ -155,6 +250,10 @@
         // photograph's count.
         ASSERT_EQ (returned.samples.size(), photo.samples.size());
         EXPECT_EQ (returned.planes, c.planes);
+        EXPECT_EQ (returned.mode, c.mode);
+        // Exchanged sides would give the same number of samples.
+        EXPECT_EQ (returned.width, photo.width);
+        EXPECT_EQ (returned.height, photo.height);
         for (size_t i = 0; i < photo.samples.size(); ++i)
         {
             // Samples are interleaved, so with four planes each fourth one is alpha, which the
